When writing or reading a clip fails, the error text often does not say what went wrong. After a failed rename it reports the outcome of deleting the temporary file. An encoding failure can lose its cause once the file is closed, and refusals by the quantiser carry no cause and no frame. A GIF that parses but has no frames or an empty screen is blamed on a giflib error that may not exist. These texts should name the real cause and, where one frame is at fault, say which one. Existing wording should stay recognisable, and successful clips must come out unchanged.

The error string is the only account of a failure that `Write` and `Read` give, and the recorder passes one in when it reads a clip back. I therefore go through the places that fill it and ask whether the text is true and whether it narrows the problem down. Several of them fail one of those two questions, and two report the result of the wrong operation.

The clearest case is the rename at the end of `Write`. If `std::filesystem::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `std::filesystem::remove`. That call clears `ec` when the deletion succeeds, which is the usual outcome. Suppose `path` is `clip.gif` and a directory of that name already exists. On Linux the rename sets `ec` to "Is a directory", the removal of `clip.gif.part` resets it, and the message ends in the text for no error, typically "cannot replace clip.gif: Success". With a separate `std::error_code` for the removal, the same input gives "cannot replace clip.gif: Is a directory".

The encoding failure has the same shape. `Write` copies `gif->Error` into `code` and then hands `&code` to `EGifCloseFile`, which is free to store its own result there. As far as I know giflib stores its success code on a clean close, so the earlier reason is probably gone by the time the message is built. The cure is to put the reason into words while it is still known, at the point of failure, and to let `code` describe the closing only. I keep this text in a local `problem` string and consult the closing result only if everything before it went well.

There is a second trap in that path. `GifErrorString` returns a `const char*`, and for a code it does not know, success included, it returns null as far as I know. Appending a null pointer to a `std::string` is undefined behaviour, so the error path itself can go wrong. This matters when a frame fails to unpack in the writing loop: giflib has done nothing wrong then, and `gif->Error` is most likely zero. A small helper, `GifProblem`, turns a code into a string and always has an answer: giflib's text, a plain statement that no reason was given, or the bare number.

An unpacking failure in the writing loop should not be phrased as a giflib error at all. Frames are unpacked once for the palette and once more for writing, so this second failure should be rare, but it can still happen, for example when memory runs short in a way that `UnpackInto` reports as false. I give it its own wording with the frame's position. For the seventh of 50 frames the message becomes "cannot encode the clip: frame 7 of 50 cannot be unpacked".

The palette pass is truthful but vague. A null picture at index 6 of 50 gives just "missing frame" today, and will give "missing frame 7 of 50". The quantiser's check also folds two failures into one text: an image that could not be created, and a histogram that refused it with a `liq_error`. I separate them, because only the second has a code to report. `QuantiserProblem` words the codes I consider likely and falls back to the number for others, so it does not depend on constants that some libimagequant releases may lack. The failed quantisation uses it as well.

On the reading side, one condition covers both a failed `DGifSlurp` and a file that parsed but has no images or a screen without area. In the second case `gif->Error` has no reason to be set, so the text is meaningless at best. Splitting the condition lets the slurp failure keep giflib's reason, while the other states what was found, for example "0 frames on a screen of 200 x 100". Both still return null, as they do now. The decoder's complaint about a frame with its own palette gains the frame's position too, since `i` is at hand.

I considered writing to a log from here instead. The functions already have a channel for their reasons, and the caller can decide where the text goes, so a second channel would only duplicate it. I also keep the present phrases as the beginnings of the new messages, so a caller or test that looks for "missing frame" or "quantiser refused a frame" still finds it. Only a comparison with the full old text would notice the difference.

Frame positions are counted from 1 and given with the total, because "frame 0" reads oddly in a message. The indices come from the loops themselves, so the palette loop has to become an indexed one. The order of the frames, the calls into both libraries and the pixels passed to them stay as they are in these loops, so a successful clip should come out byte for byte the same.

A test should pin down the cases that can be produced without a broken library. A list whose second of two frames has a null picture should yield "missing frame 2 of 2". Writing to a path where a directory stands should yield a message that does not end in the text of an empty `std::error_code`, and should leave no `.part` file behind. Reading a truncated file should still return null with a non-empty reason after "cannot read". Failures while giflib writes are harder to provoke, and I would leave those to review.

@@ -45,6 +45,27 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// A frame's place in its clip, for error texts; counted from 1.
+std::string FrameName(size_t index, size_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// giflib's words for an error code. It has none (a null pointer) for success and unknown codes.
+std::string GifProblem(int code) {
+  if (const char* text = GifErrorString(code)) return text;
+  if (code == 0) return "giflib gave no reason";
+  return "giflib error " + std::to_string(code);
+}
+
+std::string QuantiserProblem(liq_error code) {
+  switch (code) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    default: return "libimagequant error " + std::to_string(static_cast<int>(code));
+  }
 }
 
 bool PutLoopExtension(GifFileType* gif) {
@@ -193,7 +214,8 @@
   for (int i = 0; i < gif.ImageCount; ++i) {
     const SavedImage& saved = gif.SavedImages[i];
     if (saved.ImageDesc.ColorMap) {
-      *problem = "a frame has a palette of its own";
+      *problem = "a frame has a palette of its own (" +
+                 FrameName(static_cast<size_t>(i), static_cast<size_t>(gif.ImageCount)) + ")";
       return nullptr;
     }
     GraphicsControlBlock& control = controls[static_cast<size_t>(i)];
@@ -318,13 +340,18 @@
   liq_set_max_colors(attr.p, kTransparentIndex);
   liq_set_speed(attr.p, kQuantiserSpeed);
   LiqHistogram histogram{liq_histogram_create(attr.p)};
-  for (const Frame& frame : frames) {
-    if (!unpack(frame)) return Fail(error, "missing frame");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!unpack(frames[i])) return Fail(error, "missing " + FrameName(i, frames.size()));
     LiqImage liq{liq_image_create_rgba(attr.p, image.rgba.data(), width, height, 0)};
-    if (!liq.p || liq_histogram_add_image(histogram.p, attr.p, liq.p) != LIQ_OK) return Fail(error, "quantiser refused a frame");
+    if (!liq.p) return Fail(error, "quantiser refused a frame (" + FrameName(i, frames.size()) + "): no image created");
+    const liq_error added = liq_histogram_add_image(histogram.p, attr.p, liq.p);
+    if (added != LIQ_OK) {
+      return Fail(error, "quantiser refused a frame (" + FrameName(i, frames.size()) + "): " + QuantiserProblem(added));
+    }
   }
   LiqResult result;
-  if (liq_histogram_quantize(histogram.p, attr.p, &result.p) != LIQ_OK) return Fail(error, "quantiser found no palette");
+  const liq_error quantised = liq_histogram_quantize(histogram.p, attr.p, &result.p);
+  if (quantised != LIQ_OK) return Fail(error, "quantiser found no palette: " + QuantiserProblem(quantised));
   const liq_palette* palette = liq_get_palette(result.p);
 
   GifColorType colours[256] = {};
@@ -337,28 +364,37 @@
   const std::string temporary = path + ".part";
   int code = 0;
   GifFileType* gif = EGifOpenFileName(temporary.c_str(), false, &code);
-  if (!gif) return Fail(error, "cannot write " + temporary + ": " + GifErrorString(code));
+  if (!gif) return Fail(error, "cannot write " + temporary + ": " + GifProblem(code));
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK && PutLoopExtension(gif);
+  // The first failure, in words: closing the file stores a result of its own in `code`.
+  std::string problem;
+  if (!ok) problem = "header: " + GifProblem(gif->Error);
   std::vector<uint8_t> previous, indices(static_cast<size_t>(width) * height);
   for (size_t i = 0; ok && i < frames.size(); ++i) {
     ok = unpack(frames[i]);
-    if (!ok) break;
+    if (!ok) {
+      problem = FrameName(i, frames.size()) + " cannot be unpacked";
+      break;
+    }
     mapper.Map(image, indices);
     ok = PutFrame(gif, indices, previous, width, height, frames[i].delayMs);
+    if (!ok) problem = FrameName(i, frames.size()) + ": " + GifProblem(gif->Error);
     previous.swap(indices);
     indices.resize(previous.size());
   }
-  if (!ok) code = gif->Error;
   const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+  if (ok && !closed) problem = "closing the file: " + GifProblem(code);
   std::error_code ec;
   if (!ok || !closed) {
     std::filesystem::remove(temporary, ec);
-    return Fail(error, std::string("cannot encode the clip: ") + GifErrorString(code));
+    return Fail(error, "cannot encode the clip: " + problem);
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
+    // The removal's own result must not replace the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return Fail(error, "cannot replace " + path + ": " + ec.message());
   }
   return true;
@@ -368,15 +404,20 @@
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
   if (!gif) {
-    Fail(error, "cannot open " + path + ": " + GifErrorString(code));
+    Fail(error, "cannot open " + path + ": " + GifProblem(code));
     return nullptr;
   }
   std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(gif, [](GifFileType* g) {
     int ignored = 0;
     DGifCloseFile(g, &ignored);
   });
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount <= 0 || gif->SWidth <= 0 || gif->SHeight <= 0) {
-    Fail(error, "cannot read " + path + ": " + GifErrorString(gif->Error));
+  if (DGifSlurp(gif) != GIF_OK) {
+    Fail(error, "cannot read " + path + ": " + GifProblem(gif->Error));
+    return nullptr;
+  }
+  if (gif->ImageCount <= 0 || gif->SWidth <= 0 || gif->SHeight <= 0) {
+    Fail(error, "cannot read " + path + ": " + std::to_string(gif->ImageCount) + " frames on a screen of " +
+                    std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight));
     return nullptr;
   }
   std::string problem;
